The review tests check when the game asks for a store review, but not what happens after that. The review stand-in always grants the request, and its launch step records nothing. A game that never launched the granted prompt would still pass, as would one that launched a prompt after the store refused. Please let a test have the request refused, and check that a granted prompt is launched once with the flow it was given, that a refused request launches no prompt, and that a repair worker who is on offer but not hired brings no request.

The review double does two things today. `RequestReviewFlow` increments `asked` and answers at once with `ReviewErrorCode::NoError` and the id 1. `LaunchReviewFlow` ignores its unnamed int parameter and answers `NoError`. So the double remembers that the game asked, but keeps no trace of whether anything was launched or with which id.

The test for the first repair worker reflects that limit. It hires the worker, runs the engine for 9.0 seconds and expects `asked` to be 0, then runs 1.5 seconds more and expects it to be 1. That pins the delay well, but it stops at the request. The player sees a rating dialog only if the flow is launched, so the more important half of the sequence has no check.

Take a game that asks after ten seconds and then drops the answer. Under the present lines `asked` goes from 0 to 1 and the test passes. With a launch counter, `launched` stays at 0 where the test expects 1, and the test fails at the step that is missing. A game that launches with some other id is caught too, because the double keeps the id it receives and the test compares it with the one it granted.

The refused case cannot even be set up now, since the answer is a literal in the double. The interface of the service says that a requested flow is launched when it is granted, and that the id is 0 on an error. That is the contract to check, so the double needs a settable answer and must send the matching id: 1 for `NoError` and 0 for anything else. For example, with `PlayStoreNotFound` set, the callback gets that code and 0, and the expected counts are one request and no launch.

I keep this state static, next to `asked`. The existing comment gives the reason: the registry owns the installed object and the tests hold no pointer to it. A second double class that always refuses would also work, but `SetUp` installs the counting one, so a test would have to install its own over it, and the counting would exist twice. One settable value is smaller and leaves the installation alone.

Static state has a cost, which is that it leaks from test to test. A leftover refusal would be worse than a leftover count, because the next test would see no launch and the cause would lie elsewhere. `SetUp` resets `asked` by hand today. I replace that with one `Clear` on the double that resets both counters, the recorded id and the answer, so a later field has an obvious place to be reset.

The default answer stays `NoError` with the id 1, and it is still given inside the request. The current test therefore runs through the same sequence of answers as before. I give the id a name, `kFlow`, so that the expectation and the double cannot drift apart. Since the recorded id starts at 0, a launch that never happened cannot be mistaken for one with the right id.

The new cases need the same preparation as the existing one: the hire pad, a trigger list with `Repair01Worker_Unlock` at cost 10, the armed progress and the load. Repeating that in each test would bury what differs between them. I put it in one fixture step that returns the pad, and build a second step on it that stands on the pad for 1.2 seconds and confirms the hire. Two steps are needed because one of the cases must load the stage without hiring anyone.

The hiring step keeps both assertions of the present test: the pad is shown before the payment and gone after it. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hire would be followed by misleading failures about the review counts. The step that returns the pad cannot hold a fatal assertion, because gtest allows those only in functions returning void, so its caller checks the pad.

The successful test keeps its two time checks at 9.0 and 10.5 seconds. After them it expects one launch with the granted id. Then it runs another 10.5 seconds and expects both counts to remain 1. That extra run is longer than the ten second delay, so a request that rescheduled itself with the same delay would show up as a second prompt.

The unhired case guards against a request tied to the load or to the appearance of the pad instead of to the hire. There the worker is on offer, nobody stands on the pad, and the engine runs for 12 seconds, which is past the delay. I check that the pad is shown both before and after that wait, because a worker hired by accident would make the zero counts meaningless or confusing. Both `asked` and `launched` must be 0.

For the refusals I use a parameterized test over `ErrorRequestingFlow` and `PlayStoreNotFound`. Both are failures a request can plausibly meet, whereas `ErrorLaunchingFlow` belongs to the later step. A loop in one test would have to hire the same worker twice in one world, while separate runs each get a fresh fixture. The enum already has a JSON string form, so I use it for the test names, and a failing case then says which code it stood for.

In the refused test I expect `asked` to be 1 as well as `launched` to be 0. Without the first check, a game that never asked would pass and the test would say nothing about refusals. I stop at 10.5 seconds there, because whether the game should ask again much later after a refusal is a separate policy, and this contract does not settle it. It still has to be checked that the game's handling of a refusal does not trip some general check of the test base, for instance on logged errors; I expect it does not.

The comments need to follow. The opening description calls the service a counter and says that tests with a pad stand the avatar on it, which is no longer true of the unhired case. The remark about the immediate callback must say that only a granted flow leads on to the launch. All of this stays in test code, so the game's behaviour and the service interface do not change.

@@ -2,13 +2,14 @@
  * Loads a stage and checks what its unlocks bring about: the map button, the shop buttons of the
  * header and the request for a store review. Each test first builds facilities or pads, sets the
  * stage's trigger list and, where a pad must be open, plants saved progress; only then does it
- * call Load, which acts on all of that. Tests with a pad then stand the avatar on it and look at
- * the result. The review service is replaced by a counter, so the delayed request can be observed
- * without a store.
+ * call Load, which acts on all of that. Tests that pay at a pad then stand the avatar on it and
+ * look at the result. The review service is replaced by a double that counts requests and launches
+ * and can refuse a request, so the delayed prompt can be observed without a store.
  */
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/characters/workers/WorkerSet.h"
 #include "game/interface/UIIndicator.h"
@@ -24,21 +25,38 @@
 using TALMERIX::Component::UI::UI_MapBTN;
 using TALMERIX::Component::UI::UIIndicator;
 
-// The store's review service as a test sees it: how often the game asked for the prompt.
+// The store's review service as a test sees it: how often the game asked for the prompt and how
+// often it launched one. A test has the request refused by setting `answer` to an error.
 class CountingReview : public platform::Review {
 public:
-    // The counter is static because the installed object is owned by the service registry and the
-    // tests keep no pointer to it. It therefore outlives each test and is set back to zero in
+    // The id of a granted flow; a refused one has 0.
+    static constexpr int kFlow = 1;
+    // The state is static because the installed object is owned by the service registry and the
+    // tests keep no pointer to it. It therefore outlives each test and is set back by Clear in
     // SetUp.
     static inline int asked = 0;
+    static inline int launched = 0;
+    // The id the latest launch was given; 0 before any launch.
+    static inline int launchedFlow = 0;
+    // The code a request is answered with.
+    static inline platform::ReviewErrorCode answer = platform::ReviewErrorCode::NoError;
+    static void Clear() {
+        asked = 0;
+        launched = 0;
+        launchedFlow = 0;
+        answer = platform::ReviewErrorCode::NoError;
+    }
     void RequestReviewFlow(
         std::function<void(platform::ReviewErrorCode code, int reviewInfo)> done) override {
         ++asked;
         // The callback is answered at once, inside the request, so a caller goes on to the launch
-        // step without waiting for a frame.
-        done(platform::ReviewErrorCode::NoError, 1);
-    }
-    void LaunchReviewFlow(int, std::function<void(platform::ReviewErrorCode code)> done) override {
+        // step without waiting for a frame when the flow is granted.
+        done(answer, answer == platform::ReviewErrorCode::NoError ? kFlow : 0);
+    }
+    void LaunchReviewFlow(int reviewInfo,
+                          std::function<void(platform::ReviewErrorCode code)> done) override {
+        ++launched;
+        launchedFlow = reviewInfo;
         done(platform::ReviewErrorCode::NoError);
     }
 };
@@ -49,7 +67,7 @@
 protected:
     void SetUp() override {
         PadTest::SetUp();
-        CountingReview::asked = 0;
+        CountingReview::Clear();
         platform::Services::Install<platform::Review>(std::make_unique<CountingReview>());
         platform::GameObject* header = platform::GameObject::Create("HUD");
         // The header stays inactive while its button is created and wired, so code that runs on
@@ -91,6 +109,22 @@
         slot->SetActive(true);
         return pad;
     }
+    // Loads the stage with the first repair worker on offer, and answers its hire pad.
+    WorkerTrigger& OfferRepairWorker() {
+        WorkerTrigger& pad = RepairHirePad();
+        Stage().TriggerInfo = {Key("Repair01Worker_Unlock", 10)};
+        Armed("Repair01Worker_Unlock");
+        Load();
+        return pad;
+    }
+    // Loads the stage and hires the first repair worker at its pad. Its assertions end only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void HireRepairWorker() {
+        const WorkerTrigger& pad = OfferRepairWorker();
+        ASSERT_TRUE(Shown(pad));
+        StandOn(pad, 1.2);
+        ASSERT_FALSE(Shown(pad)) << "the worker was hired";
+    }
 };
 
 TEST_F(EventSubscriberTest, TheMapButtonShowsAtOnceWhenItsFacilityIsBuilt) {
@@ -143,19 +177,49 @@
 }
 
 TEST_F(EventSubscriberTest, HiringTheFirstRepairWorkerAsksForAReviewTenSecondsLater) {
-    const WorkerTrigger& pad = RepairHirePad();
-    Stage().TriggerInfo = {Key("Repair01Worker_Unlock", 10)};
-    Armed("Repair01Worker_Unlock");
-    Load();
-    ASSERT_TRUE(Shown(pad));
-    StandOn(pad, 1.2);
-    ASSERT_FALSE(Shown(pad)) << "the worker was hired";
+    ASSERT_NO_FATAL_FAILURE(HireRepairWorker());
     engine().RunFor(9.0);
     EXPECT_EQ(CountingReview::asked, 0);
     // The two runs add up to 10.5 seconds after the pad was left, so the checks at 9 and 10.5
     // close in on the ten second delay from both sides.
     engine().RunFor(1.5);
     EXPECT_EQ(CountingReview::asked, 1);
-}
+    EXPECT_EQ(CountingReview::launched, 1);
+    EXPECT_EQ(CountingReview::launchedFlow, CountingReview::kFlow) << "the granted flow is launched";
+    // Another wait longer than the delay brings no second prompt.
+    engine().RunFor(10.5);
+    EXPECT_EQ(CountingReview::asked, 1);
+    EXPECT_EQ(CountingReview::launched, 1);
+}
+
+TEST_F(EventSubscriberTest, ARepairWorkerOnOfferAsksForNoReview) {
+    const WorkerTrigger& pad = OfferRepairWorker();
+    ASSERT_TRUE(Shown(pad));
+    // Nobody stands on the pad, and the wait is longer than the ten second delay.
+    engine().RunFor(12.0);
+    ASSERT_TRUE(Shown(pad)) << "the worker is still for hire";
+    EXPECT_EQ(CountingReview::asked, 0);
+    EXPECT_EQ(CountingReview::launched, 0);
+}
+
+// The same hire with a store that refuses the request, once for each code it may refuse with.
+class RefusedReviewTest : public EventSubscriberTest,
+                          public ::testing::WithParamInterface<platform::ReviewErrorCode> {};
+
+TEST_P(RefusedReviewTest, LaunchesNoPrompt) {
+    CountingReview::answer = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HireRepairWorker());
+    engine().RunFor(10.5);
+    // Without a request there would be nothing to refuse, and the next check would prove nothing.
+    EXPECT_EQ(CountingReview::asked, 1);
+    EXPECT_EQ(CountingReview::launched, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestErrors, RefusedReviewTest,
+                         ::testing::Values(platform::ReviewErrorCode::ErrorRequestingFlow,
+                                           platform::ReviewErrorCode::PlayStoreNotFound),
+                         [](const auto& refusal) {
+                             return nlohmann::json(refusal.param).template get<std::string>();
+                         });
 
 }  // namespace
